The flow test for a key tapped between two polls states that the next tap after release is a new press, but it only checks that the button comes back up. Pin down that a second quick tap on that route still registers, so a stuck key cannot go unnoticed.

After the first quick tap, the test waits 0.3 seconds and expects `buttonState` of the tapped route to be 0. The comment above that check promises more: it says the next tap is a new press. No later tap follows, so half of the statement is untested. If the program brought the button back up but then ignored another press event on the same key, `buttonState` would still be 0 at the last check and the test would pass.

The second tap has to go to the same route, because a different key would say nothing about whether the first one was released properly. It should also land while a creature is in the good window. A tap on an empty route probably counts as a missed press, and the state it leaves would have to be checked separately. The existing search accepts any of the four routes and stops as soon as `route` is set, so it cannot wait for one given route. I therefore move the test on a single route's particles into a local lambda, which both waits can call. The first search still visits routes 0 to 3 in order and keeps the last match.

The condition itself is unchanged. A particle with `stage` 3, `frame` 3 and `judged` false makes the route catchable, while the same particle with `judged` true does not. This matters for the second wait, because a creature caught by the first tap may still be on the route and must not be taken for a fresh one. The second wait is limited to one route, so I give it 120 seconds where the first has 60.

After the second tap and one frame, the test should find `buttonState` at 2 and `missedPress` false. A key that stayed dead after its first release would leave 0 there and now fail. `catching` is switched off earlier in the test and the scripted player's `wait` makes no catches, so the pushed event should be the only thing that can press the button. I don't count good judgements a second time, since the first creature may or may not have left the route by then.

@@ -342,13 +342,18 @@
     Game& g = *s.app.game;
     // With catching off, only the key events pushed below reach the routes.
     s.player.catching = false;
+    // Whether a route has a creature in the good window that is not judged yet.
+    auto catchable = [&](int i) {
+        for (const Particle& p : g.routes[i].particles)
+            if (p.stage == 3 && !p.judged && p.frame >= 2 && p.frame <= 4) return true;
+        return false;
+    };
     // Wait for a creature in the good window, then tap its key as a quick event only.
     int route = -1;
     ASSERT_TRUE(s.player.runUntil(
         [&] {
             for (int i = 0; i < 4; ++i)
-                for (const Particle& p : g.routes[i].particles)
-                    if (p.stage == 3 && !p.judged && p.frame >= 2 && p.frame <= 4) route = i;
+                if (catchable(i)) route = i;
             return route >= 0;
         },
         60.0f));
@@ -368,4 +373,11 @@
     // Released: the button comes back up and the next tap is a new press.
     s.player.wait(0.3f);
     EXPECT_EQ(g.routes[route].buttonState, 0);
-}
+    // The same key is tapped again, as a quick event, for the next creature of its route.
+    ASSERT_TRUE(s.player.runUntil([&] { return catchable(route); }, 120.0f));
+    s.platform.pushKey(keys[route]);
+    s.player.frame();
+    // The second tap takes the button down again and is not a missed press.
+    EXPECT_EQ(g.routes[route].buttonState, 2);
+    EXPECT_FALSE(g.routes[route].missedPress);
+}
